The credits screen test helpers that tap a row and list the rows assume the controller on top is a form. If a row opens anything else, they have undefined behaviour and may crash the test binary. They should fail the running test with a message that says so.

Both tapKey and rows() go through top(), which applies a static_cast to whatever navigation->topViewController() returns. The comment above it admits that the cast is unchecked and leaves it to the caller to avoid a controller that is not a form. That is a poor bargain in a test: the moment the rule is most likely to be broken is when the app regresses and a row pushes the wrong kind of screen. The helper then calls formController() on an object of another type, which is undefined behaviour, and a crash would take the remaining tests of the binary with it.

I make top() return a pointer obtained with dynamic_cast, so a controller that is not a form yields null. Keeping the reference and using a reference dynamic_cast would throw std::bad_cast, which says nothing about the row being looked for. An assertion inside top() would not help either, because it would still have to return some reference. With a pointer, each helper reports in its own way. tapKey already returns an AssertionResult, so it returns an AssertionFailure that names the key. rows() returns a vector, so it records a failure with ADD_FAILURE and returns the empty list.

Suppose a plain ui::ViewController is on top. Today tapKey("radioStations") treats it as a FormViewController and the outcome is undefined. Afterwards it returns a failure reading "no form on top to hold row radioStations". In the same state, rows() records "no form on top to list the rows of" and returns no strings. With a form on top, a key that the form lacks still gives "no row" followed by the key.

The raw pointer is safe in tapKey because the navigation controller's stack owns the controller, and a push during the tap leaves the old one in the stack. What matters for the tests that use these helpers is that a form on top gives the same taps and the same strings as before. The pushed sub-forms must therefore really derive from FormViewController, which is probably so, since the static_cast already relies on it.

@@ -38,17 +38,20 @@
         kit = std::make_unique<ui::KitHarness>(navigation);
         kit->driver().settle();
     }
-    // The cast is unchecked, so this must not be used while the controller on top is something
-    // other than a form.
-    forms::FormViewController& top() { return static_cast<forms::FormViewController&>(*navigation->topViewController()); }
+    // Null while the controller on top is something other than a form.
+    forms::FormViewController* top() {
+        return dynamic_cast<forms::FormViewController*>(navigation->topViewController().get());
+    }
     ::testing::AssertionResult tapKey(const std::string& key) {
-        auto ip = top().formController()->indexPathForKey(key);
+        auto* form = top();
+        if (!form) return ::testing::AssertionFailure() << "no form on top to hold row " << key;
+        auto ip = form->formController()->indexPathForKey(key);
         if (!ip) return ::testing::AssertionFailure() << "no row " << key;
         // The row is brought into view before the tap, as one further down a long list may have no
         // cell yet.
-        top().tableView()->scrollToRow(*ip, ui::TableScrollPosition::None, false);
-        top().tableView()->layoutIfNeeded();
-        auto status = kit->driver().tapRow(*top().tableView(), *ip);
+        form->tableView()->scrollToRow(*ip, ui::TableScrollPosition::None, false);
+        form->tableView()->layoutIfNeeded();
+        auto status = kit->driver().tapRow(*form->tableView(), *ip);
         kit->driver().settle();
         if (!status.ok) return ::testing::AssertionFailure() << key << ": " << status.error;
         return ::testing::AssertionSuccess();
@@ -59,7 +62,12 @@
         // other places left empty. A section "H" with rows A and B and footer "F" gives "H|A|" and
         // "|B|F"; one with a single row gives "H|A|F", and one without rows gives nothing.
         std::vector<std::string> out;
-        for (const auto& section : top().formController()->sections())
+        auto* form = top();
+        if (!form) {
+            ADD_FAILURE() << "no form on top to list the rows of";
+            return out;
+        }
+        for (const auto& section : form->formController()->sections())
             for (std::size_t i = 0; i < section.fields.size(); ++i)
                 out.push_back((i == 0 ? section.header.value_or("") : "") + "|" + section.fields[i].title() + "|" +
                               (i + 1 == section.fields.size() ? section.footer.value_or("") : ""));
